RestWatch reports the engine at rest later than it needs to. On a new or freshly reset delay line the heads read silence beyond the valid history, yet silence must still run for the longest head's length. A block that is loud only at its start also counts for nothing. Rest should be recognised as soon as the heads have only near-silence left to read, so hosts can stop calling sooner.

afterBlock keeps quietWrites as the run of near-silent samples most recently written to the line, and compares it with longestHead. Two things make that comparison stricter than the line requires. First, longestHead returns the raw head length, although DelayLine returns silence for any delay greater than `filled`. Second, wroteQuiet gives a yes or no for the whole block, so a single loud sample anywhere sets quietWrites to 0, even when most of the block after it is quiet.

Take a fresh line whose longest head is 48000 samples, and one silent block of 256 frames. Today quietWrites becomes 256, which is below 48000, so afterBlock returns false and keeps doing so until 48000 silent samples have been written. With the requirement capped at `filled`, which is also 256, the line condition holds after that first block. For the second case, take a full line, a longest head of 1500 and a 1024-frame block whose last loud write is at index 100. Today that block leaves quietWrites at 0 and the next silent block brings it to 1024, still short of 1500. Counting the quiet end of the block gives 923, then 1947, so the line condition is met one block earlier.

Both changes are needed for a reset that lands in the middle of a block. DelayLine::forget sets `filled` to 0 without touching the samples, so the latest `frames` positions in the buffer can still hold loud samples from before the reset. If I capped the length alone, that block would set quietWrites to 0 and later blocks would never catch up with `filled`, leaving the full head length to wait out. The quiet run at the end of the block covers everything written since the reset, provided those writes are quiet, so it reaches `filled` straight away. I could instead clear quietWrites explicitly on a reset, but RestWatch is not told about resets, and the line already carries the information.

The count has to walk the ring backwards from writeIndex: first the samples just below it, then, only if those are all quiet, the samples at the end of the buffer. Scanning every block backwards one sample at a time would give up the vectorised loop in isQuiet, so I run that check first and search backwards only when it finds something loud. A loud sample is then certain to exist, which bounds the search. The count is limited to the buffer size before the walk, so the two pieces never overlap. The other conditions in afterBlock stay in force: a quiet input, no fade moving, and each tap at rest.

Tests should pin down that a fresh engine fed silence comes to rest without waiting for its longest head, once its smoothers are settled. They should also check that a loud sample still within reach of a head prevents rest, including when the block wraps round the end of the buffer. A block with its only loud write in the last frame must leave quietWrites at 0, and a zero-frame block must leave the count unchanged.

@@ -72,17 +72,39 @@
     return isQuiet(ring + first, beforeWrap) && isQuiet(ring, count - beforeWrap);
 }
 
-bool wroteQuiet(const DelayLine& line, std::uint64_t count)
+// How many samples in a row are near silence at the end of `samples`. The
+// search back from the end runs only where there is a loud one to stop it.
+std::uint64_t quietTail(const float* samples, std::uint64_t count)
 {
-    return latestQuiet(line.buffer.data(), line.buffer.size(), line.writeIndex, count);
+    if (isQuiet(samples, count))
+        return count;
+    std::uint64_t tail = 0;
+    while (isQuiet(samples[count - 1 - tail]))
+        ++tail;
+    return tail;
 }
 
-std::uint64_t longestHead(const DelayLine& line)
+// The same for the latest `count` samples written to the line, at most its
+// whole buffer.
+std::uint64_t quietTail(const DelayLine& line, std::uint64_t count)
+{
+    const float* ring = line.buffer.data();
+    const std::uint64_t afterWrap = std::min(count, line.writeIndex);
+    const std::uint64_t beforeWrap = count - afterWrap;
+    const std::uint64_t tail = quietTail(ring + (line.writeIndex - afterWrap), afterWrap);
+    if (tail < afterWrap)
+        return tail;
+    return tail + quietTail(ring + (line.buffer.size() - beforeWrap), beforeWrap);
+}
+
+// How far back the heads read written samples: beyond the valid history the
+// line gives them silence, whatever their length.
+std::uint64_t farthestRead(const DelayLine& line)
 {
     std::uint64_t longest = 0;
     for (const DelayHead& head : line.heads)
         longest = std::max({longest, head.length, head.fading ? head.previousLength : 0});
-    return longest;
+    return std::min(longest, line.filled);
 }
 
 // A comb's loop states and every sample it will still read.
@@ -146,8 +168,10 @@
 bool RestWatch::afterBlock(const TapDelayEngine& engine, std::uint64_t frames)
 {
     const DelayLine& line = *engine.delayLine;
-    quietWrites = wroteQuiet(line, frames) ? quietWrites + std::min(frames, line.buffer.size()) : 0;
-    if (!inputQuiet || quietWrites < longestHead(line) || !fadesAtRest(engine))
+    const std::uint64_t written = std::min(frames, line.buffer.size());
+    const std::uint64_t tail = quietTail(line, written);
+    quietWrites = tail == written ? quietWrites + tail : tail;
+    if (!inputQuiet || quietWrites < farthestRead(line) || !fadesAtRest(engine))
         return false;
     for (const TapChannel& tap : engine.taps)
         if (!tapAtRest(tap))
